On the spiral stair page, switching between riser height and number of steps, or directly between total angle and step angle, brings up whatever value the newly chosen field last held. The stair then changes shape although the user only wanted to describe it another way. A direct switch within either pair should keep the stair as it was, up to rounding to a whole number of steps, and switching straight back should not disturb the value first entered. An entry still being typed should count, and if it is refused the choice should stay put. Step width keeps its own value.

The spiral stair page describes the same stair in alternative ways. Its height is divided either by riser height or by number of steps, and its turn is given by total angle, step angle or step width. When a radio item is clicked, Click stores the new index in heightControl or lengthControl, calls ShowChoices and moves the focus. It does nothing to the numbers, so the field that opens still holds whatever it held before.

The defaults show that the values are meant to agree: a height of 120, a riser of 6 and 20 steps, with a step angle of one twentieth of the full turn. Once one of them is changed, they drift apart. With a height of 120 and a riser of 7.5, the stair has 16 steps, but clicking the steps button today leaves 20 in the steps field, and 20 becomes the setting in force. The user has changed the stair just by asking to see it differently.

I could recalculate the partner field in Check each time a riser or an angle is entered. The comment there says that nothing recalculates another field, and I want to keep it that way: a change of height or riser would then ripple through several read-only fields, and the order of typing would decide what survives. The moment that matters is the switch, because that is when a dormant value becomes the active one. So I carry the value over in Click and leave Check's results alone.

For the height pair, going to steps takes the total height over the riser, rounded to the nearest whole number. With 120 and 7.5 the field now shows 16. Going the other way sets the riser to the height divided by the steps, so 24 typed steps on a height of 120 give a riser of 5. The count is held between 1 and 32767, the limits the steps field already accepts. I give those limits names and use them in both places, so a carried count can always be accepted by the field. Nearest is my choice of rounding; how the stair generator itself treats a fractional count still has to be checked.

Rounding makes the return trip delicate. A riser of 7 on a height of 120 gives 17.14, which becomes 17 steps. Dividing 120 by 17 on the way back would turn the user's 7 into about 7.06, merely from looking at the other choice. So when the riser already leads to the current step count, I leave the riser alone. It is replaced only when the count or the height has changed enough that the two no longer agree.

For the angle pair, the total is the step angle times the number of steps in force. That number is the steps setting when the height goes by steps, and the count from the riser otherwise. With 20 steps and a total of half a turn, switching to step angle gives 9 degrees, where today an untouched default of 18 degrees would take over. Multiplying and dividing doubles need not come back to the last bit, so I compare the two with a small relative tolerance and keep both values when they match. Negative and zero angles need no special case: the comparison uses absolute values, and two zeros count as equal.

Step width stays out of this. Converting it to an angle needs the radius at which the width is measured, and nothing on the page says which radius that is. The default width of 18 does not settle it either. A guess would quietly store a wrong angle, so a switch to or from step width leaves the numbers as they are. It also means that going from total angle to step angle by way of step width carries nothing over, which is why the task speaks of direct switches.

The order of calls matters as well. FocusField checks the field being left only while that field is still editable, and by the time Click calls it, ShowChoices has already made the old choice's field read-only. Text typed into the riser just before the click is therefore never read. A carried value has to start from what the user sees, so I run CheckFocusedField first and return if the entry is refused. The helix page's method buttons follow the same rule. The visible consequence is that a bad entry in whichever field has the focus now keeps the radio choice where it was.

The two carry functions must run before the control is overwritten. CarryAngle reads the old lengthControl to tell whether step width is involved, and both functions show the value they change. Two comments need adjusting: the one that says unchosen fields keep their values, and the one about the riser leaving the step count as it was.

A test should pin down a riser of 7.5 giving 16 steps, the riser of 7 surviving a round trip, 24 steps giving a riser of 5, and the defaults staying exactly as they are through a direct switch and back in each pair. It should also cover a typed but unread riser being used, a refused entry leaving heightControl alone, and a click on step width changing neither angle.

@@ -566,6 +566,11 @@
 constexpr std::int16_t kByStepWidth = 24;
 constexpr std::int16_t kStepWidth = 25;
 constexpr std::int16_t kSegments = 29;
+// The limits of the two count fields; a step count worked out from the riser keeps to them too.
+constexpr std::int16_t kLowestCount = 1;
+constexpr std::int16_t kHighestCount = 32767;
+// Total and step angle count as the same turn when they differ by no more than this part of it.
+constexpr double kSameTurn = 1e-9;
 constexpr std::int16_t kFields[] = {kInside,     kOutside,   kHeight,    kRiser,    kSteps,
                                     kTotalAngle, kStepAngle, kStepWidth, kSegments, 0};
 // The radio items and their fields are paired by index, and that index is the value stored in
@@ -576,10 +581,50 @@
 constexpr std::int16_t kLengthRadios[3] = {kByTotalAngle, kByStepAngle, kByStepWidth};
 constexpr std::int16_t kLengthFields[3] = {kTotalAngle, kStepAngle, kStepWidth};
 
+// The whole number of steps nearest to what the riser height makes of the total height.
+std::int16_t StepsFromRiser() {
+  const SpiralStairOptions& o = gSpiralStairOptions;
+  const double steps = std::round(o.totalHeight / o.riserHeight);
+  return static_cast<std::int16_t>(std::fmin(std::fmax(steps, kLowestCount), kHighestCount));
+}
+
+// Called before heightControl changes to control: the value about to take over is made to describe
+// the present stair. A riser that already leads to the step count is kept, so that 7 on a height
+// of 120 gives 17 steps and is still 7 after switching back.
+void CarryHeight(DialogPtr d, int control) {
+  SpiralStairOptions& o = gSpiralStairOptions;
+  const std::int16_t steps = StepsFromRiser();
+  if (o.steps == steps) return;
+  if (control == 1) {
+    o.steps = steps;
+    ShowInteger(d, kSteps, o.steps);
+  } else {
+    o.riserHeight = o.totalHeight / o.steps;
+    ShowLength(d, kRiser, o.riserHeight);
+  }
+}
+
+// The same for lengthControl, between the total angle and the step angle. The step width is left
+// out, since the page does not say at which radius it is measured.
+void CarryAngle(DialogPtr d, int control) {
+  SpiralStairOptions& o = gSpiralStairOptions;
+  if (o.lengthControl > 1 || control > 1) return;
+  const std::int16_t steps = o.heightControl == 1 ? o.steps : StepsFromRiser();
+  const double total = o.stepAngle * steps;
+  if (std::fabs(total - o.totalAngle) <= kSameTurn * std::fabs(o.totalAngle)) return;
+  if (control == 1) {
+    o.stepAngle = o.totalAngle / steps;
+    ShowAngle(d, kStepAngle, o.stepAngle);
+  } else {
+    o.totalAngle = total;
+    ShowAngle(d, kTotalAngle, o.totalAngle);
+  }
+}
+
 // The radio items are not consecutive (10 and 13, then 18, 21 and 24), so the helpers that count
 // from a first item cannot be used. Each button is set by comparing its index with the setting,
-// and its field is made editable by the same test. Fields not chosen keep their values but cannot
-// be typed in.
+// and its field is made editable by the same test. Fields not chosen cannot be typed in; they keep
+// their values until Click carries one over on a switch.
 void ShowChoices(DialogPtr d) {
   const SpiralStairOptions& o = gSpiralStairOptions;
   for (int i = 0; i < 2; ++i) {
@@ -630,7 +675,7 @@
   auto length = [&](double* v, std::int16_t name) {
     // The returns spell out int16_t so that the lambda has the same result type as Check, which
     // passes its result straight on. Nothing here recalculates another field: a new riser height
-    // leaves the step count as it was.
+    // leaves the step count as it was until the user switches to it.
     if (ReadLengthField(d, field, v, FieldName(name), true)) return std::int16_t{1};
     ShowLength(d, field, *v);
     return std::int16_t{0};
@@ -641,7 +686,7 @@
     return std::int16_t{0};
   };
   auto count = [&](std::int16_t* v, std::int16_t name) {
-    if (ReadIntegerField(d, field, v, FieldName(name), 1, 32767)) return std::int16_t{1};
+    if (ReadIntegerField(d, field, v, FieldName(name), kLowestCount, kHighestCount)) return std::int16_t{1};
     ShowInteger(d, field, *v);
     return std::int16_t{0};
   };
@@ -673,12 +718,18 @@
   SpiralStairOptions& o = gSpiralStairOptions;
   for (int i = 0; i < 2; ++i)
     if (item == kHeightRadios[i] && o.heightControl != i) {
+      // Text still being typed has to be stored before it is carried over, and ShowChoices may
+      // make its field read-only. A refused entry leaves the choice as it was.
+      if (CheckFocusedField(d)) return;
+      CarryHeight(d, i);
       o.heightControl = static_cast<std::uint8_t>(i);
       ShowChoices(d);
       FocusField(d, kHeightFields[i]);
     }
   for (int i = 0; i < 3; ++i)
     if (item == kLengthRadios[i] && o.lengthControl != i) {
+      if (CheckFocusedField(d)) return;
+      CarryAngle(d, i);
       o.lengthControl = static_cast<std::uint8_t>(i);
       ShowChoices(d);
       FocusField(d, kLengthFields[i]);
